The profile interchange tests no longer match the settings record. They call readSettings and writeSettings with a path alone and use per-model arrays such as modelSize, while the record now takes the system services and keeps each model's values in its models entries. The tests must build against the current record again, so that compatibility with the Windows profile functions stays guarded. They should also cover the spareProcessor and everyMonitor options in both directions. After we rewrite a file that Windows wrote, Windows should be checked to read back the full sample, not just two keys.

These tests guard one promise: an INI file that we write can be read by the Windows profile functions, and a file that those functions write can be read by us. The promise matters because users may have settings files from either side. At the moment the tests cannot guard it, because they are written against a shape of SaverSettings that the settings header no longer declares.

There are two mismatches. The first is the signatures: readSettings and writeSettings each take the path and a SystemServices reference, yet the tests pass only path.c_str(). The second is the per-model data. The tests use modelFile, modelSize, modelRotation, reverseNormals, backCull and twoSided as arrays on the record, whereas the record holds an array called models whose entries have file, size, rotation, reverseNormals, backCull and twoSided. Either mismatch alone stops the file from compiling.

For the services argument I use testing::RecordingPlatform from the shared test support. It forwards file reads and replacements to the build's own system services, so the bytes on disk are still the real ones that the profile functions see. It also records message boxes instead of showing them, so a test can never stop on a modal window. Calling makeSystemServices directly would work too, but it would lose that protection for no benefit. Each test makes its own instance, as the comment on that class asks.

The per-model port is a change of access only. What was s.modelSize[1] = 7 becomes s.models[1].size = 7, and the rotation {45.7f, -45.7f, 90.0f} goes into s.models[1].rotation. The sample still leaves the first model at its defaults, and that is useful because it lets the tests tell a value that was read from one that was merely never touched.

While doing this I notice that the record has two options which the tests do not know, spareProcessor and everyMonitor. Both stand in the kOptions table, which lists the options in the order that the files list them, so they belong to the same interchange format. Today neither test writes or reads them, and a misspelt key or a wrong field there would pass unnoticed.

The sample has to move both options away from their defaults, or the checks would prove little. The default of spareProcessor is 1 and the default of everyMonitor is 0, so I set them to 0 and 1 respectively. If our reader ignored the everyMonitor key, read.everyMonitor would be 0 and the new check for 1 would fail. If I kept the defaults, the same mistake would go through silently.

The present layout makes such an addition clumsy. The numbers of the sample stand twice: once as the expected table inside windowsReadsWhatWeWrite, and once as nineteen separate write calls in weReadWhatWindowsWrites. Two new options would mean four new entries that must agree with each other. I prefer one table at namespace scope, kSampleOptions, which the first test compares against and the second test writes from.

One entry of the old table cannot simply move into the shared one. "2Sided1" with the value 1 is expected after our own write, but the second test deliberately leaves that key out of the file that the system writes, in order to show that read.models[0].twoSided keeps its default of 1. If the shared table held it, the system would write the key and that check would lose its point. I therefore keep "2Sided1" out of the table and check it on its own after the loop over the table.

The order of the table also matters in one respect. The last write of the second test is "2Sided2" with the text "0\n", which leaves an extra newline at that point of the file. The existing comment singles this case out, so "2Sided2" stays last in the table and the remark moves to the loop that writes it. A comment on the table records this, since someone who appends a key would otherwise change the case without noticing.

The end of the second test is the weakest part. After reading the system's file and writing our record over it, the test asks the system for only two values, "2Sided2" and "file2". If our rewrite damaged "lavaGreen" or dropped "X-rot2" in a file with those extra newlines, both checks would still pass. The first test already holds the full list of what the system should read from the sample, so I move that list into a helper, expectWindowsReadsSample, and call it from both tests.

The helper keeps the checks of both tests. It looks up "file2" in lower case, as the second test does, and also as "FILE2" in "FILES", as the first test does to show that case is ignored. It also expects the unused slots to be empty and "size3" to give -999. The "Desktop" section with its "Wallpaper" key is particular to the first test, because only that test writes it, so this check stays there.

I have to be sure that the full list holds after a read and a rewrite, since values are cut on the way. The rotation is the simple case: the system's file holds 45 and -45, they are read as 45.0 and -45.0, and they are written as 45 and -45 again. The green component is less obvious. The file holds 127, which is read as 127 * kColorFromByte. That constant, 0.003921569, lies slightly above 1/255, so multiplying back by 255 gives a little more than 127, and cutting toward zero gives 127. By the same argument 63 stays 63, and 255 gives 1.0 and so 255.

"2Sided1" shows what the wider check gains. In the system's file the key is absent, so before our rewrite a query for it would return the -999 default. We read the first model's twoSided as 1, and our rewrite should then store it, so the system should now get 1. With the present two checks that difference is never looked at, while the helper covers it without any special handling in the second test.

I considered replacing the individual checks on the record that was read with one comparison of testing::describe output. It would be shorter, but it needs a second sample with the cut rotations and colours, and the separate checks name the failing field directly. So I keep them, move them to the new members and add the two options. What the tests pin down in the end is that both options cross in each direction, that the defaults of the first model survive an absent key, and that the system reads the full sample from a file that has passed through both writers.

@@ -34,6 +34,8 @@
     s.allowAdvanced = 0;
     s.allowAcceleration = 0;
     s.showStatus = 0;
+    s.spareProcessor = 0;
+    s.everyMonitor = 1;
     // Colours are written as bytes cut toward zero: 1.0 gives 255, 0.5 gives 127.5 and so 127,
     // 0.25 gives 63.75 and so 63.
     s.lavaRed = 1.0f;
@@ -41,41 +43,55 @@
     s.lavaBlue = 0.25f;
     EXPECT_TRUE(s.addModel(0, "C:\\models\\first model.wrl"));
     EXPECT_TRUE(s.addModel(1, "Z:\\tmp\\second.3ds"));
-    s.modelSize[1] = 7;
+    s.models[1].size = 7;
     // Rotations are written as whole numbers cut toward zero, so 45.7 gives 45 and -45.7 gives
     // -45.
-    s.modelRotation[1] = {45.7f, -45.7f, 90.0f};
-    s.reverseNormals[1] = 1;
-    s.backCull[1] = 1;
-    s.twoSided[1] = 0;
+    s.models[1].rotation = {45.7f, -45.7f, 90.0f};
+    s.models[1].reverseNormals = 1;
+    s.models[1].backCull = 1;
+    s.models[1].twoSided = 0;
     return s;
 }
 
-TEST(ProfileInterchange, windowsReadsWhatWeWrite) {
-    testing::TempDir dir;
-    const std::string path = dir.path("ours.ini");
-    // Start from a file Windows wrote, with a section we do not know.
-    ASSERT_TRUE(WritePrivateProfileStringA("Desktop", "Wallpaper", "lava.bmp", path.c_str()));
-    ASSERT_TRUE(sampleSettings().writeSettings(path.c_str()));
+// The sample's scalar options and its second model's values, as the "options" section stores them.
+// 2Sided1 is left out because weReadWhatWindowsWrites needs a file without it, and 2Sided2 stays
+// last because that test relies on which key is written last.
+constexpr std::pair<const char*, int> kSampleOptions[] = {
+    {"lightHeight", 3}, {"objectDuration", 6}, {"totalSize", 10},    {"speed", 1},
+    {"spinSpeed", 2},   {"pulseSpeed", 9},     {"AllowAdvanced", 0}, {"allowAcceleration", 0},
+    {"showStatus", 0},  {"spareProcessor", 0}, {"everyMonitor", 1},  {"lavaRed", 255},
+    {"lavaGreen", 127}, {"lavaBlue", 63},      {"size2", 7},         {"X-rot2", 45},
+    {"Y-rot2", -45},    {"Z-rot2", 90},        {"Reverse2", 1},      {"BackCull2", 1},
+    {"2Sided2", 0},
+};
 
-    EXPECT_EQ(profileString("Desktop", "Wallpaper", path), "lava.bmp");
+// Checks that the profile functions read the whole sample from a file we wrote it to.
+void expectWindowsReadsSample(const std::string& path) {
     EXPECT_EQ(profileString("files", "file1", path), "C:\\models\\first model.wrl");
+    EXPECT_EQ(profileString("files", "file2", path), "Z:\\tmp\\second.3ds");
     // The profile functions match section and key names without regard to case.
     EXPECT_EQ(profileString("FILES", "FILE2", path), "Z:\\tmp\\second.3ds");
     // The unused model slots up to file15 are written as empty values rather than left out.
     EXPECT_EQ(profileString("files", "file3", path), "");
     EXPECT_EQ(profileString("files", "file15", path), "");
     EXPECT_EQ(profileString("options", "lightHeight", path), "3");
-    const std::pair<const char*, int> expected[] = {
-        {"lightHeight", 3}, {"objectDuration", 6}, {"totalSize", 10}, {"speed", 1},
-        {"spinSpeed", 2},   {"pulseSpeed", 9},     {"AllowAdvanced", 0}, {"allowAcceleration", 0},
-        {"showStatus", 0},  {"lavaRed", 255},      {"lavaGreen", 127},   {"lavaBlue", 63},
-        {"size2", 7},       {"X-rot2", 45},        {"Y-rot2", -45},      {"Z-rot2", 90},
-        {"Reverse2", 1},    {"BackCull2", 1},      {"2Sided2", 0},       {"2Sided1", 1},
-    };
-    for (const auto& [key, value] : expected) EXPECT_EQ(profileInt("options", key, path), value) << key;
+    for (const auto& [key, value] : kSampleOptions) EXPECT_EQ(profileInt("options", key, path), value) << key;
+    // The first model's default is written too.
+    EXPECT_EQ(profileInt("options", "2Sided1", path), 1);
     // With no third model, no size3 key is written.
     EXPECT_EQ(profileInt("options", "size3", path), -999);
+}
+
+TEST(ProfileInterchange, windowsReadsWhatWeWrite) {
+    testing::TempDir dir;
+    testing::RecordingPlatform platform;
+    const std::string path = dir.path("ours.ini");
+    // Start from a file Windows wrote, with a section we do not know.
+    ASSERT_TRUE(WritePrivateProfileStringA("Desktop", "Wallpaper", "lava.bmp", path.c_str()));
+    ASSERT_TRUE(sampleSettings().writeSettings(path, platform));
+
+    EXPECT_EQ(profileString("Desktop", "Wallpaper", path), "lava.bmp");
+    expectWindowsReadsSample(path);
 }
 
 TEST(ProfileInterchange, weReadWhatWindowsWrites) {
@@ -90,35 +106,19 @@
         ASSERT_TRUE(WritePrivateProfileStringA(section, key.c_str(), value.c_str(), path.c_str())) << key;
     };
     auto number = [](int value) { return std::to_string(value) + "\n"; };
-    write("files", "file1", expected.modelFile[0]);
-    write("files", "file2", expected.modelFile[1]);
+    write("files", "file1", expected.models[0].file);
+    write("files", "file2", expected.models[1].file);
     // The empty slots must not count as models, so modelCount stays 2.
     for (int n = 3; n <= 15; ++n) write("files", "file" + std::to_string(n), "");
-    write("options", "lightHeight", number(3));
-    write("options", "objectDuration", number(6));
-    write("options", "totalSize", number(10));
-    write("options", "speed", number(1));
-    write("options", "spinSpeed", number(2));
-    write("options", "pulseSpeed", number(9));
-    write("options", "AllowAdvanced", number(0));
-    write("options", "allowAcceleration", number(0));
-    write("options", "showStatus", number(0));
-    write("options", "lavaRed", number(255));
-    write("options", "lavaGreen", number(127));
-    write("options", "lavaBlue", number(63));
-    write("options", "size2", number(7));
-    write("options", "X-rot2", number(45));
-    write("options", "Y-rot2", number(-45));
-    write("options", "Z-rot2", number(90));
-    write("options", "Reverse2", number(1));
-    write("options", "BackCull2", number(1));
-    write("options", "2Sided2", number(0));  // the last value written keeps its "\n\r\n" on disk
+    // The last value written, that of 2Sided2, keeps its "\n\r\n" on disk.
+    for (const auto& [key, value] : kSampleOptions) write("options", key, number(value));
 
+    testing::RecordingPlatform platform;
     SaverSettings read;
-    ASSERT_TRUE(read.readSettings(path.c_str()));
+    ASSERT_TRUE(read.readSettings(path, platform));
     EXPECT_EQ(read.modelCount, 2);
-    EXPECT_EQ(read.modelFile[0], expected.modelFile[0]);
-    EXPECT_EQ(read.modelFile[1], expected.modelFile[1]);
+    EXPECT_EQ(read.models[0].file, expected.models[0].file);
+    EXPECT_EQ(read.models[1].file, expected.models[1].file);
     EXPECT_EQ(read.lightHeight, 3);
     EXPECT_EQ(read.objectDuration, 6);
     EXPECT_EQ(read.totalSize, 10);
@@ -128,24 +128,25 @@
     EXPECT_EQ(read.allowAdvanced, 0);
     EXPECT_EQ(read.allowAcceleration, 0);
     EXPECT_EQ(read.showStatus, 0);
+    EXPECT_EQ(read.spareProcessor, 0);
+    EXPECT_EQ(read.everyMonitor, 1);
     // Colours come back as the byte times kColorFromByte, so 127 does not restore 0.5 exactly.
     EXPECT_EQ(read.lavaRed, 255 * kColorFromByte);
     EXPECT_EQ(read.lavaGreen, 127 * kColorFromByte);
     EXPECT_EQ(read.lavaBlue, 63 * kColorFromByte);
-    EXPECT_EQ(read.modelSize[1], 7);
-    EXPECT_EQ(read.modelRotation[1], (std::array<float, 3>{45, -45, 90}));
-    EXPECT_EQ(read.reverseNormals[1], 1);
-    EXPECT_EQ(read.backCull[1], 1);
-    EXPECT_EQ(read.twoSided[1], 0);
+    EXPECT_EQ(read.models[1].size, 7);
+    EXPECT_EQ(read.models[1].rotation, (Vec3f{45, -45, 90}));
+    EXPECT_EQ(read.models[1].reverseNormals, 1);
+    EXPECT_EQ(read.models[1].backCull, 1);
+    EXPECT_EQ(read.models[1].twoSided, 0);
     // The first model has no 2Sided key here, so its twoSided keeps the default 1.
-    EXPECT_EQ(read.twoSided[0], 1);
+    EXPECT_EQ(read.models[0].twoSided, 1);
 
     // And a write of ours over the system's file keeps it readable by the system.
-    ASSERT_TRUE(read.writeSettings(path.c_str()));
-    // After our rewrite, the system still reads the last key, whose value once ended in a newline,
-    // and the file paths.
-    EXPECT_EQ(profileInt("options", "2Sided2", path), 0);
-    EXPECT_EQ(profileString("files", "file2", path), "Z:\\tmp\\second.3ds");
+    ASSERT_TRUE(read.writeSettings(path, platform));
+    // After our rewrite, the system reads the whole sample: the values that once ended in a newline,
+    // the file paths, and 2Sided1, which its own file did not have.
+    expectWindowsReadsSample(path);
 }
 
 }  // namespace
